When the window is too narrow, the menu bar cuts the middle out of the file name, and the status bar shortens its hint, the selected element's position and the status message. The part that was cut cannot be read anywhere in either bar without widening the window.

Resting the mouse on a shortened text in either bar should show the whole text. A long text should wrap and not run off in one line, even in a small window. A text that already fits should show nothing extra, and the bars themselves should look as they do today.

Both bars fit their text to the window by replacing strings with shorter ones before drawing them. In the menu bar, `elideMiddle` turns `name` into `shownName`, and the result is drawn between the marker and the tail. In the status bar, `left` is overwritten by the result of `elideEnd`, and `right` is shortened in the middle in the same way. After that, nothing on screen offers the lost part. For a file path this matters most, because two layouts in similar folders can differ exactly in the middle that was cut.

Shortening itself is right, since a narrow bar has to give way somewhere. What is missing is a way to ask for the rest. A tooltip on the drawn text suits this: it takes no room in the bar and appears only when the mouse is there. Giving the name more room would only push the problem onto the marker and the tail, which are measured first precisely so that they stay whole. A second row would cost height on every frame for something needed now and then.

The check belongs in one small helper that takes the shown text and the full text. It returns at once when they are equal, or when the item drawn last is not hovered. Comparing the two strings is more reliable than passing a flag from the width test, because in the status bar one side can be shortened while the other stays whole. The helper relies on `ImGui::IsItemHovered`, which refers to the last item, so it has to be called directly after the text is drawn. On the left side that means before `SameLine` and the right-hand text.

The menu bar still has both strings at hand, so it passes `shownName` and `name`. Suppose the name is 700 pixels wide and 380 remain after the marker and tail. Today the user sees the start and end joined by an ellipsis, and hovering does nothing. With the helper, hovering shows the full path. If the name is 300 pixels wide, `shownName` equals `name` and no tooltip appears. When not even the ellipsis fits, `elideMiddle` returns an empty string. The marker and tail are still drawn as one item, so hovering that item brings up the full name as well.

The status bar needs a little more, because `left` and `right` are overwritten in place. I keep copies of both once they are complete and before any measuring. With a room of 1000 pixels, a left text of 800 and a right text already shortened to 500, the left one is cut to at most 500. Today the remainder of that hint is gone from the bar. With the copies, each side compares its shown text with its own full text, so hovering the left shows the whole hint and hovering the right shows the element, its position and the status message. The copies cost two short strings per frame, which is negligible next to the text measuring.

The hint is long, and a plain tooltip would put it on a single line, possibly wider than the very window that forced the cut. So the text wraps at 40 times the font size, but at no more than nine tenths of the main viewport's width. With a 16 pixel font that is 640 pixels in a 1920 pixel viewport, and 540 in a 600 pixel one. The wrap width follows the current font, so the status bar's tooltip probably comes out in that bar's smaller font, which seems fitting.

The full text goes through `TextUnformatted`, so a percent sign in a path is printed literally, for the same reason the bar draws its text through `"%s"`. I call `BeginTooltip` without testing a result, since older versions of the library return nothing from it. Whether the version in use reports one still has to be checked, though as far as I know it is always true at present.

The strings, their measuring and their positions in the bars stay as they are. A check by hand should cover a long path in a narrow window, the same path in a wide one, the status bar with one side shortened and with both, and a file name containing a percent sign. The description at the top of the source should also mention the tooltip, as it already explains the shortening.

@@ -1,7 +1,8 @@
 /*
  * Draws the main menu bar with its menus and the status bar at the bottom. Menu items mostly set
  * flags or call request methods, and other parts of the frame act on them. Both bars measure their
- * text in the current font and shorten it when the window is too narrow.
+ * text in the current font and shorten it when the window is too narrow; resting the mouse on a
+ * shortened text then shows the whole of it in a tooltip.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -42,6 +43,25 @@
     // The text goes through "%s" because a percent sign in a file name would otherwise be taken as
     // a format code.
     ImGui::TextDisabled("%s", text.c_str());
+}
+
+// Where a tooltip's lines wrap: a multiple of the font size, but at most this share of the main
+// window's width, because texts are shortened in narrow windows above all.
+constexpr float kTooltipWrapInFontSizes = 40.0f;
+constexpr float kTooltipMaxWindowShare = 0.9f;
+
+// Shows the full text while the mouse is on the item drawn last, if that item shows only a
+// shortened form of it. Has to be called right after the item, before anything else is drawn.
+void tooltipIfShortened(const std::string& shown, const std::string& full) {
+    if (shown == full || !ImGui::IsItemHovered()) return;
+    const float wrapAt = std::min(kTooltipWrapInFontSizes * ImGui::GetFontSize(),
+                                  kTooltipMaxWindowShare * ImGui::GetMainViewport()->Size.x);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrapAt);
+    // Unformatted for the same reason as above: a file name may hold a percent sign.
+    ImGui::TextUnformatted(full.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -82,6 +102,9 @@
     // Marker and tail are measured first and kept whole, so only the name is shortened.
     const std::string shownName = elideMiddle(name, room - textWidth(marker + tail), textWidth);
     rightAlignedDisabled(marker + shownName + tail, margin);
+    // Marker, name and tail are one item, so the tooltip also comes up when the name had no room
+    // at all and only the other two are drawn.
+    tooltipIfShortened(shownName, name);
     ImGui::EndMainMenuBar();
 }
 
@@ -192,6 +215,9 @@
                         "   |   ";
             right += window.status;
             std::string left = canvas.cursorText.empty() ? kStatusHint : canvas.cursorText;
+            // Both may be shortened in place below; the tooltips need them whole.
+            const std::string fullLeft = left;
+            const std::string fullRight = right;
 
             // When both do not fit, the right text keeps at least half the bar
             // (shortened in the middle) and the left one is cut at its end.
@@ -209,8 +235,10 @@
             }
             if (!canvas.cursorText.empty()) ImGui::TextUnformatted(left.c_str());
             else ImGui::TextDisabled("%s", left.c_str());
+            tooltipIfShortened(left, fullLeft);
             ImGui::SameLine();
             rightAlignedDisabled(right, margin);
+            tooltipIfShortened(right, fullRight);
             ImGui::EndMenuBar();
         }
     }
